The pixel budget tests check refusals far better than acceptance. No test makes a map whose side equals the largest allowed dimension, or a working buffer that is small but lies far from the origin, so a limit that is one pixel too strict for maps would go unnoticed. The refusals have gaps too. Only one failure code is ever passed to the check, the bounding-box constructor is not exercised directly, and gray and CMYK maps are not tried just past the byte limit. Please cover both sides of these limits and keep the existing checks.

The budget has three entry points that matter here: XPixelBudgetCheck itself, the XPixelMap constructors, and CreateWithBBox. The raw check already has accepted sizes with their byte counts, but the map cases all expect kAllocationFailed, and the working-buffer test expects null. A map constructor that refused a side equal to kPixelBudgetMaxDimension would satisfy every one of those map expectations. That is the main gap I want to close.

The refusal test for the raw check has a quieter weakness. It passes kPNGMapFailed as the failure code and expects kPNGMapFailed back. An implementation that ignored its last argument and always threw kPNGMapFailed would pass. Running each size with kPNGMapFailed and then with kAllocationFailed settles this, because the two constants differ (-181 and -122) and a fixed code can match only one of them. I prefer a small inner loop to a second copy of the size table, since the sizes should be refused identically whichever code is supplied.

On the accepting side of the raw check, three sizes are worth having. A width of kPixelBudgetMaxDimension with height 0 mirrors the existing zero-width case and gives 0 bytes. A width of 1 with the largest height and 255 channels mirrors the existing wide case. Finally, 32768 x 32768 x 1 is exactly kPixelBudgetMaxBytes, so it pairs with 32768 x 32769, which the map table refuses. I put them before the 256-row case, because that one has to remain the last entry.

The map table needs sizes that separate the limits. Today its narrow dimension case is a width of 1 << 21, which is double the limit of 1 << 20. A constructor that used a limit of, say, one and a half million pixels would still refuse it. I therefore add kPixelBudgetMaxDimension + 1 as a width and again as a height, each with the other side at 1. Such maps hold little more than a megabyte of samples, so only the dimension rule can refuse them.

Channel counting deserves its own cases. Maps keep alpha as an extra sample, so a gray pixel takes 2 bytes and a CMYK pixel takes 5. A gray map of 32768 x 16385 needs 1,073,807,360 bytes, which is above the budget of 1,073,741,824, yet it would need only 536,903,680 if alpha were forgotten. A CMYK map of 16384 x 13108 also needs 1,073,807,360 bytes, against 859,045,888 without alpha. The present gray and CMYK rows are so large that they exceed the budget with or without alpha, so they cannot reveal that mistake.

The constructor that takes an XIntRect is documented as behaving like the width and height one, with the size and position of the box. I reuse the same table for it by building a box at the origin from each width and height. The differences fit in 32 bits even for the height of 2147483647, so no arithmetic question arises there. The expected outcome is the same: kAllocationFailed and no printed text. A separate table would only invite the two lists to drift apart.

For accepted maps, I considered constructing one that is exactly on the byte limit, but that means allocating and clearing 1 GiB in a unit test, which is slow and can fail on a small machine for reasons unrelated to the budget. The raw check covers that edge without allocating. The dimension limit is cheap by comparison: a single row or column of 1048576 pixels costs about 1 MiB with one channel and 5 MiB for CMYK. So maps are tested on the dimension limit, and the byte limit stays with the raw check.

Those accepted maps should be checked for more than the absence of an exception. I compare m_Channels with the expected 1, 2 or 5, which confirms the per-pixel cost on which the refused cases rely. I also compare the samples with a zero-filled vector of the expected size, because the constructor promises zeroed samples when it allocates them. The vector needs its own standard header here. The maps are held in a MapPtr, so they are released even when an expectation fails.

CreateWithBBox currently has one refused box, 40000 x 40000 in RGB. I keep it and add two boxes that are one pixel beyond the dimension limit. The box {-1, 0, 1048576, 1} has a width of 1048577, although neither of its x coordinates exceeds the limit in magnitude. With the present test, a version that compared coordinates instead of the difference is not distinguished on this point. The third box does the same vertically. All three must print "Error Code : -122" and return null.

The opposite mistake needs a box that must succeed. With x from 2000000000 to 2000000003 and y from -2000000000 to -1999999998, the coordinates are far beyond the dimension limit, but the box is only 3 x 2 pixels. In RGB with alpha it holds 24 bytes. CreateWithBBox should print nothing, return a map whose GetBounds equals the box, and hold 24 samples. I check the pointer with ASSERT_NE before using it, so that a refusal fails cleanly instead of dereferencing null.

I leave negative widths and the "overly wide image" path out. They have their own codes, kPixelMapNegativeSize and kPixelMapTooWide, and concern rules other than the budget. Mixing them in would blur what a failure in this suite means. For the same reason, I do not pass a caller's own samples, because the documentation does not say clearly whether the budget applies to them.

The description at the top needs to follow, since it speaks of one constructor and of sizes just past the budget. It should say that both sides of the limits are covered and that the constructors throw while CreateWithBBox prints and returns null. Everything expected here follows from the documented contracts of the check and the map, so the library itself should not need to change; the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Exercises the pixel budget three ways: XPixelBudgetCheck on raw width, height and channel
- * counts, the XPixelMap constructor on sizes just past the budget, and CreateWithBBox, which
- * reports a refused size as printed text and a null result rather than a throw.
+ * Exercises the pixel budget on both sides of its limits, three ways: XPixelBudgetCheck on raw
+ * width, height and channel counts, the XPixelMap constructors, which throw for a refused size,
+ * and CreateWithBBox, which reports one as printed text and a null result rather than a throw.
  */
 #include "PixmapTestSupport.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace pixmaptest;
 
@@ -34,7 +36,10 @@
     } cases[] = {
         {{0, 0, 1}, 0},
         {{0, kPixelBudgetMaxDimension, 4}, 0},
+        {{kPixelBudgetMaxDimension, 0, 4}, 0},
         {{3, 2, 4}, 24},
+        {{32768, 32768, 1}, kPixelBudgetMaxBytes},
+        {{1, kPixelBudgetMaxDimension, 255}, kPixelBudgetMaxDimension * 255},
         {{kPixelBudgetMaxDimension, 1, 255}, kPixelBudgetMaxDimension * 255},
         {{kPixelBudgetMaxDimension, 256, 4}, kPixelBudgetMaxBytes},
     };
@@ -66,9 +71,12 @@
     };
     for (const Size &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels);
-        const std::string printed = ExpectThrowsCode(
-            kPNGMapFailed, [&] { XPixelBudgetCheck(c.width, c.height, c.channels, kPNGMapFailed); });
-        EXPECT_EQ(printed, "");
+        // Two codes, so that a check with a fixed code of its own fails.
+        for (const int code : {kPNGMapFailed, kAllocationFailed}) {
+            const std::string printed = ExpectThrowsCode(
+                code, [&] { XPixelBudgetCheck(c.width, c.height, c.channels, code); });
+            EXPECT_EQ(printed, "");
+        }
     }
 }
 
@@ -80,6 +88,11 @@
     } cases[] = {
         {nullptr, 32768, 32769},
         {GetDeviceRGB(), 16384, 16385},
+        // These two would fit if alpha were left out of the count.
+        {GetDeviceGray(), 32768, 16385},
+        {GetDeviceCMYK(), 16384, 13108},
+        {nullptr, kPixelBudgetMaxDimension + 1, 1},
+        {nullptr, 1, kPixelBudgetMaxDimension + 1},
         {nullptr, int32_t{1} << 21, 1},
         {GetDeviceCMYK(), 1 << 20, 1 << 20},
         {GetDeviceGray(), 1 << 20, 2147483647},
@@ -89,16 +102,59 @@
         const std::string printed =
             ExpectThrowsCode(kAllocationFailed, [&] { XPixelMap map(c.space, c.width, c.height, nullptr); });
         EXPECT_EQ(printed, "");
+        const XIntRect box{0, 0, c.width, c.height};
+        const std::string printedForBox =
+            ExpectThrowsCode(kAllocationFailed, [&] { XPixelMap map(c.space, box, nullptr); });
+        EXPECT_EQ(printedForBox, "");
     }
 }
 
-// The box spans 40000 × 40000 pixels at 4 RGB bytes each, which is 6.4 × 10^9 bytes;
-// CreateWithBBox prints the code and returns null.
+// A side equal to the dimension limit is still allowed. The byte limit is left to XPixelBudgetCheck,
+// as a map on it would take 1 GiB.
+TEST(PixelBudget, MapsOnTheDimensionLimitAreMade) {
+    const struct {
+        XColorSpace *space;
+        int32_t width, height, channels;
+    } cases[] = {
+        {nullptr, kPixelBudgetMaxDimension, 1, 1},
+        {GetDeviceGray(), 1, kPixelBudgetMaxDimension, 2},
+        {GetDeviceCMYK(), kPixelBudgetMaxDimension, 1, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels);
+        const MapPtr map(new XPixelMap(c.space, c.width, c.height, nullptr));
+        EXPECT_EQ(map->m_Channels, c.channels);
+        const auto size = static_cast<size_t>(int64_t{c.width} * c.height * c.channels);
+        EXPECT_EQ(Samples(*map), std::vector<uint8_t>(size));
+    }
+}
+
+// Only the size of a box counts against the budget, not its coordinates.
+TEST(PixelBudget, SmallWorkingBufferFarFromTheOriginIsMade) {
+    const XIntRect box{2000000000, -2000000000, 2000000003, -1999999998};
+    testing::internal::CaptureStdout();
+    const MapPtr map(XPixelMap::CreateWithBBox(GetDeviceRGB(), box, nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(map.get(), nullptr);
+    EXPECT_EQ(map->GetBounds(), box);
+    EXPECT_EQ(Samples(*map).size(), size_t{24});
+}
+
+// The first box spans 40000 × 40000 pixels at 4 RGB bytes each, which is 6.4 × 10^9 bytes; the
+// others are one pixel too wide and one too tall. CreateWithBBox prints the code and returns null.
 TEST(PixelBudget, WorkingBufferBeyondTheBudgetIsNull) {
-    testing::internal::CaptureStdout();
-    XPixelMap *map = XPixelMap::CreateWithBBox(GetDeviceRGB(), {-20000, -20000, 20000, 20000}, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error Code : -122");
-    EXPECT_EQ(map, nullptr);
+    const XIntRect boxes[] = {
+        {-20000, -20000, 20000, 20000},
+        {-1, 0, kPixelBudgetMaxDimension, 1},
+        {0, -1, 1, kPixelBudgetMaxDimension},
+    };
+    for (const XIntRect &box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box to " << box.x2 << ", " << box.y2);
+        testing::internal::CaptureStdout();
+        XPixelMap *map = XPixelMap::CreateWithBBox(GetDeviceRGB(), box, nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error Code : -122");
+        EXPECT_EQ(map, nullptr);
+    }
 }
 
 } // namespace
